The two grab tests that compare samples with the device's test pattern each carry their own copy of the comparison, and the copies have drifted apart. The ordinary grab test looks at one pad byte in every 24-bit row, while the two-pin test looks at the first row's pad byte only. The two-pin test also reports a bad pixel by offset alone, without the values. Both tests should judge a sample by the same rule, covering the pixels after the block ID and the whole padding of every row, and a pixel fault should say where it is, what was found and what was expected.

Both tests grab a 30 x 8 frame, fill the sample with 0xAB beforehand and compare it with `VidletImageGenerator::PatternByte`. They need the same arithmetic for this: the stride for the depth, the bytes per pixel, the place of a pixel in its row, and the exception for the first four bytes, which hold the block ID. Today that arithmetic stands twice, once as nested loops over rows and columns and once as a single loop over the offset inside the `lPin` lambda.

The two copies do not check the same things. The nested loops look at `lSample[lRow * lStride + 90]` for every row at 24 bits. The lambda looks at `lSample[90]` only, which is the pad byte of row 0. A 24-bit row has 90 bytes of pixels in a stride of 92, so each row has two pad bytes, and neither test looks at the second one. The two-pin test is the one where frames of different depths could mix, so it is the wrong place for the weaker check.

A concrete case shows the difference. Suppose a 24-bit grab in the two-pin test wrote into the padding of row 3. Those bytes lie at 3 x 92 + 90 = 366 and at 367. The present lambda reads index 90, finds 0xAB and leaves `aFault` empty, so the test passes. With a shared check that walks the padding of each row, index 366 or 367 differs from the marker, and the thread reports a pad fault for row 3.

For pixels the two copies agree, and they have to go on agreeing. Row 2, column 5 has offset 65, and `PatternByte(65)` is 455 cut to a byte, which is 199. At 24 bits and in order the pixel starts at 2 x 92 + 5 x 3 = 199 in the sample, so index and value happen to coincide here. Reversed, the row is 7 - 2 = 5 and the pixel starts at 5 x 92 + 15 = 475. The shared check must arrive at the same places, and it does so by choosing the sample row first and then adding the column times the bytes per pixel.

I put the comparison into one function, `FrameFault`, which takes the sample, the depth and whether the rows are reversed. It returns the first fault as text, or an empty string for a good frame. The other obvious shape is a helper full of `ASSERT_EQ` calls, but that fits the two-pin test badly. An assertion in a helper returns from the helper only, so the `lPin` loop would carry on grabbing after a fault. The lambda already works with a string that ends its loop as soon as it is not empty, so a returned string drops straight into it. The function touches nothing but its arguments, so both threads can call it at the same time.

Returning text would lose something in the ordinary grab test if I were careless. There, `ASSERT_EQ(p[0], lGrey)` prints the found and the expected value. The text for a pixel fault therefore carries the row, the column, the three bytes found and the grey value wanted. The two-pin test gains from this as well, because its present message for the example above would be just "pixel 65".

The ordinary grab test then needs one comparison of the result with an empty string for each combination of depth and order, with both still streamed into the message. I make it an `EXPECT_EQ`. A pixel mismatch today stops the whole test at the first combination that fails. With `EXPECT_EQ` each of the four combinations reports its own first fault, which tells at once whether a problem belongs to one depth or to one row order. The test still fails in every case in which it fails now.

The padding loop runs from `kFrameWidth * lBytes` up to the stride. At 24 bits that covers indexes 90 and 91 of each row. At 32 bits the row has 120 bytes of pixels and a stride of 120, so the loop does nothing, and the special condition on a depth of 24 is no longer needed. Checking index 91 should hold for the engine as it is: it converts a frame packed into its work image, and each row copy moves the smaller of the two strides, which is 90 bytes here. The byte at 90 is already expected to survive, and 91 lies behind it.

The check now needs the frame size outside the tests, so the 30 and the 8 become `kFrameWidth` and `kFrameHeight`. Both tests pass them to `WriteConfig`, and the ordinary test compares `mSizeX` and `mSizeY` with them. Otherwise a test could configure one size while the function checks another. The marker gets a name for the same reason: the padding check is only right if the sample was filled with the value it looks for. `MarkedSample` makes such a sample for a depth, so neither test has to compute the stride for the samples it compares with the pattern any more.

Some things have to stay as they are. The first four offsets are skipped because the block ID changes from frame to frame, and in the reversed order they fall into the last sample row, which works out because the skip goes by image offset. The two-pin test still makes a new sample for each frame, so an earlier frame's pixels cannot pass as the current one's. It still passes its depth with the call, since `mBitCount` is shared by both threads.

The fourth byte of a 32-bit pixel is unchecked today, and I leave it so. Nothing in these tests says what the engine puts there, and an expectation about it would be a guess.

What the two tests should pin down is the same for both: every pixel from offset 4 on is grey with the pattern's value in all three channels, and both pad bytes of every 24-bit row still hold the marker. The ordinary test does this for both depths in both row orders. The two-pin test does it for up to 32 frames per thread in the plain order, where a row that carries part of the other pin's frame would show up as a wrong pixel or a written pad byte.

@@ -39,6 +39,45 @@
 using GrabEngineDeviceTest = DeviceFolder;
 
 using GrabEngineSettingsTest = SystemFolder;
+
+// The frame size of the grab tests, and the value that fills a sample before its grab.
+constexpr ULONG kFrameWidth = 30;
+constexpr ULONG kFrameHeight = 8;
+constexpr UCHAR kMarker = 0xAB;
+
+// A sample with room for one frame at aDepth, every byte the marker.
+std::vector<UCHAR> MarkedSample(INT aDepth) {
+  return std::vector<UCHAR>(TbBitmapStride(kFrameWidth, static_cast<USHORT>(aDepth)) * kFrameHeight, kMarker);
+}
+
+// The first fault of a grabbed sample: a pixel that differs from the pattern or a pad byte that
+// was written; empty for a good frame. Text instead of an assertion, so a thread can stop on it.
+std::string FrameFault(const std::vector<UCHAR>& aSample, INT aDepth, bool aReversed) {
+  const ULONG lStride = TbBitmapStride(kFrameWidth, static_cast<USHORT>(aDepth));
+  const ULONG lBytes = static_cast<ULONG>(aDepth / 8);
+  for (ULONG r = 0; r < kFrameHeight; ++r) {
+    // When reversed, image row 0 is found in the sample's last row, 7; otherwise image and sample
+    // rows agree.
+    const UCHAR* lRow = aSample.data() + (aReversed ? kFrameHeight - 1 - r : r) * lStride;
+    for (ULONG x = 0; x < kFrameWidth; ++x) {
+      // The camera delivers one byte per pixel, so the pixel's index is also its offset in the
+      // pattern: row 2, column 5 is byte 65, in order at 24 bits found at 2 x 92 + 5 x 3 = 199.
+      const ULONG lOffset = r * kFrameWidth + x;
+      if (lOffset < 4) continue;  // the block ID
+      const UCHAR lGrey = VidletImageGenerator::PatternByte(lOffset);
+      const UCHAR* p = lRow + x * lBytes;
+      if (p[0] != lGrey || p[1] != lGrey || p[2] != lGrey) {
+        return "pixel " + std::to_string(r) + "," + std::to_string(x) + " is " + std::to_string(p[0]) + "/" +
+               std::to_string(p[1]) + "/" + std::to_string(p[2]) + ", not " + std::to_string(lGrey);
+      }
+    }
+    // The pad bytes stay; a 32-bit row has none.
+    for (ULONG i = kFrameWidth * lBytes; i < lStride; ++i) {
+      if (lRow[i] != kMarker) return "pad byte written in row " + std::to_string(r);
+    }
+  }
+  return "";
+}
 
 // Tests the engine in layers: the settings against an INI file, the output size with a camera but
 // no connection, the row copies on plain buffers, and at last the whole way from the configuration
@@ -169,7 +208,7 @@
 TEST_F(GrabEngineDeviceTest, AConnectedEngineGrabsPaddedRowsInBothOrdersAndDepths) {
   // A width of 30 makes padding visible: a 24-bit row has 90 bytes of pixels in a stride of 92,
   // while a 32-bit row fills its 120 bytes exactly.
-  WriteConfig(kTestCamera, 30, 8);
+  WriteConfig(kTestCamera, kFrameWidth, kFrameHeight);
   GrabEngine lEngine;
   // The lambda after the assertion runs only when the connection failed, to put the grabber's
   // error, the camera type and the connection state into the message.
@@ -180,8 +219,8 @@
            std::to_string(lEngine.mGrabber.IsConnected());
   }();
   EXPECT_STREQ(lEngine.mCameraType, kTestCamera);
-  ASSERT_EQ(lEngine.mSizeX, 30);
-  ASSERT_EQ(lEngine.mSizeY, 8);
+  ASSERT_EQ(lEngine.mSizeX, kFrameWidth);
+  ASSERT_EQ(lEngine.mSizeY, kFrameHeight);
   const TbChannel lChannel(0, TbString(""));
   for (INT lDepth : {24, 32}) {
     for (INT lOrder : {0, 1}) {
@@ -189,29 +228,9 @@
       // grab.
       lEngine.mBitCount = lDepth;
       lEngine.mTopBottom = lOrder;
-      const ULONG lStride = TbBitmapStride(30, static_cast<USHORT>(lDepth));
-      const ULONG lBytes = static_cast<ULONG>(lDepth / 8);
-      std::vector<UCHAR> lSample(lStride * 8, 0xAB);
+      std::vector<UCHAR> lSample = MarkedSample(lDepth);
       ASSERT_TRUE(lEngine.GrabFrame(lSample.data(), static_cast<ULONG>(lSample.size()), lChannel));
-      for (ULONG r = 0; r < 8; ++r) {
-        // When reversed, image row 0 is found in the sample's last row, 7; otherwise image and
-        // sample rows agree.
-        const ULONG lRow = lOrder == 1 ? 7 - r : r;
-        for (ULONG x = 0; x < 30; ++x) {
-          // The camera delivers one byte per pixel, so the pixel's index is also its offset in the
-          // pattern: row 2, column 5 is byte 65.
-          const ULONG lOffset = r * 30 + x;
-          if (lOffset < 4) continue;  // the block ID
-          const UCHAR lGrey = VidletImageGenerator::PatternByte(lOffset);
-          const UCHAR* p = lSample.data() + lRow * lStride + x * lBytes;
-          ASSERT_EQ(p[0], lGrey) << lDepth << "/" << lOrder << " " << r << "," << x;
-          ASSERT_EQ(p[1], lGrey);
-          ASSERT_EQ(p[2], lGrey);
-        }
-        if (lDepth == 24) {
-          EXPECT_EQ(lSample[lRow * lStride + 90], 0xAB);  // the pad bytes stay
-        }
-      }
+      EXPECT_EQ(FrameFault(lSample, lDepth, lOrder == 1), "") << lDepth << "/" << lOrder;
     }
   }
   // A sample too small for the rows stays as it is; the grab itself went well.
@@ -236,31 +255,22 @@
 // whole frame of the pattern at its pin's depth, none a part of the other's. (The device
 // stand-in streams on its first channel only, so both pins grab that one.)
 TEST_F(GrabEngineDeviceTest, TwoPinsGrabbingAtOnceGetWholeFramesOfTheirOwnDepth) {
-  WriteConfig(kTestCamera, 30, 8);
+  WriteConfig(kTestCamera, kFrameWidth, kFrameHeight);
   GrabEngine lEngine;
   ASSERT_TRUE(lEngine.Connect(lEngine.mConfigFile));
   const TbChannel lChannel(0, TbString(""));
   // Each thread reports into a string of its own, read after both are joined; an empty string
   // means no fault, and the first fault ends that thread's loops.
   auto lPin = [&](INT aDepth, std::string& aFault) {
-    const ULONG lStride = TbBitmapStride(30, static_cast<USHORT>(aDepth));
-    const ULONG lBytes = static_cast<ULONG>(aDepth / 8);
     for (int lFrame = 0; lFrame < 32 && aFault.empty(); ++lFrame) {
       // A new sample for each frame keeps pixels of an earlier frame from passing as this one's.
-      std::vector<UCHAR> lSample(lStride * 8, 0xAB);
+      std::vector<UCHAR> lSample = MarkedSample(aDepth);
       // The depth is passed with the call because mBitCount is shared by both threads.
       if (!lEngine.GrabFrame(lSample.data(), static_cast<ULONG>(lSample.size()), lChannel, aDepth)) {
         aFault = "grab failed";
         return;
       }
-      for (ULONG lOffset = 4; lOffset < 30 * 8 && aFault.empty(); ++lOffset) {
-        // Byte 65 is row 2, pixel 5, so at 24 bits it starts at 2 x 92 + 5 x 3 = 199 in the
-        // sample.
-        const UCHAR* p = lSample.data() + (lOffset / 30) * lStride + (lOffset % 30) * lBytes;
-        const UCHAR lGrey = VidletImageGenerator::PatternByte(lOffset);
-        if (p[0] != lGrey || p[1] != lGrey || p[2] != lGrey) aFault = "pixel " + std::to_string(lOffset);
-      }
-      if (aDepth == 24 && lSample[90] != 0xAB) aFault = "pad byte written";
+      aFault = FrameFault(lSample, aDepth, false);
     }
   };
   std::string lFault24, lFault32;
